When a scripted click on a button fails because the pointer lands on an element drawn behind it, the reason still says the button is "covered by" that element. Make the reason distinguish this case from real covering, so that whoever reads it checks the right element.

When the raycast at the button's centre hits something that does not belong to the button, `click_through_ui` always words the refusal as "covered by" followed by the hit node's name. That is right when the other element is on top. The test is only `hit.button != &button`, though, so it also holds when the button itself misses the pointer and the ray lands on something behind it. This happens when the button's own image or text has `raycast_target` off, or when a `ScrollRect` clips the button at that point. The message then blames a background panel that the player sees behind the button.

The draw order settles which case it is, because the raycast header defines being on top as being drawn last. I compare the two elements with `canvases_in_draw_order` when their canvases differ, and with `ui_nodes_in_draw_order` when they share one. Checking only whether the hit node is an ancestor of the button would be shorter, but it would miss a background that is an earlier sibling or sits on a lower canvas. Working out the exact cause, such as clipping or a switched-off target, would mean repeating raycast rules here, so the reason only states where the pointer went.

Take a button centred at (640, 360) that does not take the pointer, inside an image named 'Panel'. Today the reason is "covered by 'Panel' at (640, 360)"; it becomes "the pointer goes past it to 'Panel' at (640, 360)". If 'Panel' is instead a later sibling lying over the button, the reason keeps its present text. The button suffix and the point are appended in both cases.

If neither element turns up in the walk, the helper answers false and the old wording stands. The return value is false either way, so callers that pass `nullptr` for `why_not` notice nothing. The lists are built only after a click has already been refused, so successful clicks do no extra work. Tests should pin down an ancestor behind the button, an earlier sibling, a lower canvas, and a real cover on the same canvas and on a higher one.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// Whether the hit element draws before the node, and so lies behind it: on an earlier canvas, or
+// earlier on the same one.
+bool lies_behind(Engine& engine, const UiHit& hit, const SceneNode& node, const Canvas& canvas) {
+    if (hit.canvas != &canvas) {
+        for (const Canvas* drawn : canvases_in_draw_order(engine))
+            if (drawn == hit.canvas || drawn == &canvas) return drawn == hit.canvas;
+        return false;
+    }
+    for (const SceneNode* drawn : ui_nodes_in_draw_order(canvas))
+        if (drawn == hit.node || drawn == &node) return drawn != &node;
+    return false;
+}
+
 // Returns false so that a caller can record the reason and leave in one statement; why_not may be
 // null.
 bool refuse(std::string* why_not, std::string reason) {
@@ -87,7 +100,12 @@
     // The hit button may be null, as when a plain image lies on top. For a label 'Title' on
     // another button 'Play', the reason reads "covered by 'Title' (button 'Play')".
     if (hit.button != &button) {
-        std::string reason = "covered by '" + hit.node->name() + "'";
+        // An element behind the button covers nothing: the button itself missed the pointer, as
+        // when its image is no raycast target or a scroll view clips it there.
+        std::string reason = lies_behind(engine, hit, node, *canvas)
+                                 ? "the pointer goes past it to '"
+                                 : "covered by '";
+        reason += hit.node->name() + "'";
         if (hit.button && hit.button->node().name() != hit.node->name())
             reason += " (button '" + hit.button->node().name() + "')";
         return refuse(why_not, reason + " at " + describe_point(centre));
